The mixed benchmark workload is less mixed than it looks. All rotation tweens of the round robin get the same end rotation, a third of the scale tweens end at the scale they start from, and every path has the same shape, so all paths turn their corners at the same moment. Make the rotations, scales and paths really differ within their kind, and make every scale tween move. The values from `EndRotation`, `EndScale` and `PathPoints` may change; start values and floats must not. A value cycle that falls in step with the kinds should not compile.

The helpers in this file turn a tween's number into the values that its motion uses, mostly with a small modulo. The mixed set hands out its kinds round robin over `MixedKindCount`, which is 5, so two neighbouring tweens of one kind are five numbers apart. A modulo that shares a factor with 5 therefore shows a kind only some of its values. `EndRotation` uses exactly such a modulo: it takes `tween % 5`.

By the order of `MixedKind`, the rotation tweens are numbers 2, 7, 12 and so on. For all of them `tween % 5` is 2, so the angle is 1.0 + 2 * 0.4 = 1.8 radians each time. The function looks as if it offers five end rotations, but the rotation tweens of the mixed set only ever see one. The start rotations do vary, because 7 has no factor in common with 5.

`EndScale` has a different weakness. It returns 1, 2 or 3 depending on `tween % 3`, and a `Transform` has a local scale of 1 unless somebody sets another. Whenever the remainder is 0, the tween blends from 1 to 1 and nothing moves. The cycle of 3 does reach the scale tweens properly, but that also means that a third of them stand still. A benchmark of motion should not contain tweens without any.

`PathPoints` adds the same four offsets to every start position. The legs measure 4, 3, about 4.12 and 3, which makes about 14.12 in total for every path. Paths run at constant speed and the mixed tweens share one duration, so all of them reach the first corner at about 28.3 percent of it, in the same step. The work of moving on to the next segment, whatever it costs, lands on a few steps instead of being spread over the run.

The smallest repair would be to swap the 5 in `EndRotation` for another number. That cures the symptom but leaves the trap in place: nothing in a bare modulo says that it must not share a factor with the number of kinds. It would also break again quietly if a kind were added and `MixedKindCount` became 6, because any cycle with a factor of 2 or 3 would then fall in step.

So I give each cycle length a name and send them all through one small template, `CycleStep`, which refuses to compile when its length shares a factor with `MixedKindCount`. `std::gcd` is constexpr, so the check costs nothing at run time, and `<numeric>` is the only new include. Dividing the tween number by the number of kinds would be another way to separate them, but callers that pass consecutive numbers would then get the same value five times in a row.

Some motions use two cycles at once, and there the two lengths also have to be coprime to each other. Otherwise certain pairs of values never meet. I state that with static assertions for the path's width and height, for the start and end angle, and for the start and end float. With 7 start angles and 9 end angles, the rotation tweens go through 63 combinations, where today they have 7 starts and a single end.

For the end rotation I choose nine steps of 0.2 radians from 1.0, which keeps the present range of 1.0 to 2.6. Tween 2 goes from 1.8 to 1.4 radians, and tween 7 from 1.8 to 2.4. The axis stays the same. Since the range does not grow, the rotations do not become any larger than what the function can already return, so I do not expect the shortest-way handling in the engine to meet anything new.

For the scale I use six steps of 0.5 starting at 0.25, which gives 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. These are all exactly representable as floats, and 1 is not among them, so every scale tween has somewhere to go, and some now shrink. Tween 3 ends at 1 today and therefore stands still; it will end at 1.75. Tween 8 goes from 3 to 1.25.

For the paths, scaling the whole shape would not help: the corners would stay at the same fractions of the length. The proportions have to change, so the width and the height vary separately, the width from 2 to 5.5 and the height from 1.5 to 5.5. Tween 1 gets a width of 2.5 and a height of 2, a total of about 9.64 and a first corner at about 25.9 percent. Tween 6 gets 5 and 4.5, a total of about 18.75 and a first corner at about 26.7 percent. The last point keeps its offset, and no leg can shrink to nothing.

`StartRotation`, `StartFloat` and `EndFloat` keep their lengths of 7, 11 and 13 and their arithmetic, so their results are identical; they only move under the same compile-time check. The tweeny reference takes its values from these same functions, so both sides keep running the same motions. What does change is comparability over time: figures for the mixed set taken before this should not be set against figures taken afterwards.

A test could walk the rotation tweens of the first 45 numbers and expect nine different end rotations. It could also check that `EndScale` never returns 1 on any axis, and that two path tweens such as 1 and 6 reach their first corner at different fractions of their length. For the unchanged functions, a few fixed values are enough: `StartFloat(12)` stays 1 and `EndFloat(14)` stays 99. The coprimality itself needs no test, because a bad length stops the build.

@@ -1,6 +1,7 @@
 #include "BenchWorld.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace bench
@@ -8,6 +9,31 @@
 
 namespace
 {
+// How many different values each part of a motion runs through, tween by tween.
+constexpr std::size_t PathWidthCycle = 8;
+constexpr std::size_t PathHeightCycle = 9;
+constexpr std::size_t StartAngleCycle = 7;
+constexpr std::size_t EndAngleCycle = 9;
+constexpr std::size_t EndScaleCycle = 6;
+constexpr std::size_t StartFloatCycle = 11;
+constexpr std::size_t EndFloatCycle = 13;
+
+// Two cycles of one motion meet in every combination only when their lengths
+// have no common factor.
+static_assert(std::gcd(PathWidthCycle, PathHeightCycle) == 1, "path widths and heights run in step");
+static_assert(std::gcd(StartAngleCycle, EndAngleCycle) == 1, "start and end angles run in step");
+static_assert(std::gcd(StartFloatCycle, EndFloatCycle) == 1, "start and end floats run in step");
+
+// Where the tween is in a cycle: 0 to Length - 1. The kinds go round robin, so
+// the tweens of one kind are MixedKindCount apart; a length that shares a
+// factor with that count would show a kind only some of the cycle's values.
+template <std::size_t Length>
+float CycleStep(std::size_t tween)
+{
+    static_assert(std::gcd(Length, MixedKindCount) == 1, "the cycle runs in step with the tween kinds");
+    return static_cast<float>(tween % Length);
+}
+
 float Wave(std::size_t i, float scale)
 {
     return std::sin(static_cast<float>(i) * scale) * 10.0f;
@@ -32,33 +58,42 @@
 std::array<glm::vec3, PathPointCount> PathPoints(std::size_t tween)
 {
     const glm::vec3 start = StartPosition(tween);
-    return {start + glm::vec3(4, 0, 0), start + glm::vec3(4, 3, 0), start + glm::vec3(0, 3, 1),
-            start + glm::vec3(-2, 1, 2)};
+    // Width and height vary apart from each other: that changes the proportions
+    // of the path, so the paths do not all turn their corners in the same step.
+    const float width = 2.0f + CycleStep<PathWidthCycle>(tween) * 0.5f;
+    const float height = 1.5f + CycleStep<PathHeightCycle>(tween) * 0.5f;
+    return {start + glm::vec3(width, 0.0f, 0.0f), start + glm::vec3(width, height, 0.0f),
+            start + glm::vec3(0.0f, height, 1.0f), start + glm::vec3(-2.0f, 1.0f, 2.0f)};
 }
 
 glm::quat StartRotation(std::size_t tween)
 {
-    return glm::angleAxis(static_cast<float>(tween % 7) * 0.3f, glm::vec3(0, 1, 0));
+    return glm::angleAxis(CycleStep<StartAngleCycle>(tween) * 0.3f, glm::vec3(0, 1, 0));
 }
 
 glm::quat EndRotation(std::size_t tween)
 {
-    return glm::angleAxis(1.0f + static_cast<float>(tween % 5) * 0.4f, glm::normalize(glm::vec3(1, 1, 0)));
+    // From 1.0 to 2.6 radians.
+    const float angle = 1.0f + CycleStep<EndAngleCycle>(tween) * 0.2f;
+    return glm::angleAxis(angle, glm::normalize(glm::vec3(1, 1, 0)));
 }
 
 glm::vec3 EndScale(std::size_t tween)
 {
-    return glm::vec3(1.0f + static_cast<float>(tween % 3));
+    // From 0.25 to 2.75, but never 1: that is the scale the objects start with,
+    // and a tween to it would not move.
+    const float size = 0.25f + CycleStep<EndScaleCycle>(tween) * 0.5f;
+    return glm::vec3(size);
 }
 
 float StartFloat(std::size_t tween)
 {
-    return static_cast<float>(tween % 11);
+    return CycleStep<StartFloatCycle>(tween);
 }
 
 float EndFloat(std::size_t tween)
 {
-    return 100.0f - static_cast<float>(tween % 13);
+    return 100.0f - CycleStep<EndFloatCycle>(tween);
 }
 
 EngineWorld::EngineWorld(std::size_t objects)
